The hatch tests only ever draw with the surface's default settings, where the fast paths are on and no clip is set. Hatches are also drawn by Qt's brushes when the fast paths are off, and nothing here checks that those pixels follow the same rule. Nor is a hatched fill checked under a clip rectangle, where the pattern must still follow the target's origin. Please cover every hatch style on both drawing paths, in both background modes, and add a clipped opaque fill, so that a drift between the paths shows up at an exact pixel.

The CanvasHatch tests take one HatchCase as their parameter, load the brush, choose a background mode, fill two rectangles and compare every pixel of the image with the style's inked rule. That is a strong check, but it covers only one way of drawing. The surface has a switch, UseFastPaths, whose flag starts as true, and these tests do not touch it. Each current instance therefore exercises the surface with its fast paths on.

The comment on UseFastPaths says that, with the flag off, hatches are drawn with Qt's brushes and clips are set afresh. So there is a second path that should obey the same convention: one-pixel lines, an 8-pixel period and alignment to the target's origin. If that path placed its tile differently, these tests would still pass. The inked rules are independent of how a hatch is drawn, which makes them a good yardstick for both paths.

The second gap is clipping. FillTwo shows that the pattern does not restart at a rectangle's corner, but ClipToRect is not called in these tests. A fast path that writes rows of hatch pixels probably has to trim them to the clip itself, and that is an easy place to shift the phase by a few pixels or to paint one column too many.

For the two paths I make the parameter a std::tuple of HatchCase and bool, produced by ::testing::Combine over ValuesIn(kHatches) and ::testing::Bool(). The alternative is to draw once with each setting and compare the two images. That shows only that the paths agree, not that either is right, and both could share the same mistake. Checking each path against the rule covers correctness, and agreement follows from it. Looping over the flag inside a test body would be awkward too, because At ends the painter, so a second drawing pass would need a fresh target.

A third test with the same double loop would mean a third copy of the setup and the comparison. The two existing tests differ only in the background mode and in the colour expected in the gaps. I move the brush and background colour setup into a SetUp override that calls CanvasPixels::SetUp first, because surface_ is attached to its painter there. The comparison goes into one member, ExpectHatch, which takes a predicate for the filled area and the gap colour. Transparent mode passes clWhite and opaque mode passes clRed, so both existing expectations keep their exact meaning.

Take DiagCross, which inks a pixel when Mod8(x - y) is 0 or Mod8(x + y) is 7. At (12, 12) the difference is 0 and the point lies inside the first rectangle, so blue is expected. At (12, 10) the difference is 2 and the sum 22 reduces to 6, so the pixel is a gap: white in transparent mode and red in opaque mode. The present tests already expect this, but only on the default path. Under the new parameters the same values are required once with the fast paths on and once with them off.

For the clip I choose {10, 9, 50, 23}, which cuts through both rectangles of FillTwo. Its corner matters, since a pattern wrongly restarted at the clip has to be visible for every style. The column offset is 2 and the row offset 1 modulo 8, the difference of the two is 1 and their sum 19 reduces to 3, so none of the line positions coincide with a restarted pattern. With DiagCross at (10, 9), the correct pixel is a red gap, while a restarted pattern would treat that point as its own origin and paint it blue.

The same clip also pins down the edges. The point (5, 5) lies inside the first rectangle and on a DiagCross line, so an unclipped fill makes it blue, but it is left of and above the clip and must stay white. I use opaque mode for this test because every pixel inside the clipped area then has to be blue or red, and a missed pixel at the border cannot pass as an untouched gap. Right and Bottom of the clip are treated as exclusive, as the surface documents for its rectangles.

A few details need care. All drawing has to happen before ExpectHatch, since its first At call finishes the image, and each test keeps that order. ASSERT_EQ inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test. The predicate can be a plain function pointer, as Inside and its clipped counterpart capture nothing.

The instance names have to change, because the style name alone would now appear twice and parameterised test names must be unique. I append Fast or Qt to the style name, so a failure states at once which path drew the wrong pixel. Anyone who filters on the old full names has to adjust the filter. The file needs the tuple header for std::tuple and std::get, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Hatched brushes: one-pixel lines with an 8-pixel period aligned to the target's origin, the gaps
-// governed by the background mode.
+// governed by the background mode. Every style is checked on the surface's fast paths and on Qt's
+// own brushes, without a clip and with one.
 #include <functional>
+#include <tuple>
 
 #include "tests/chart/canvas_fixture.h"
 
@@ -30,8 +32,31 @@
     {bsDiagCross, "DiagCross", [](int x, int y) { return Mod8(x - y) == 0 || Mod8(x + y) == 7; }},
 };
 
-// Runs each test once per kHatches entry on the CanvasPixels fixture.
-class CanvasHatch : public CanvasPixels, public ::testing::WithParamInterface<HatchCase> {};
+// Runs each test once per kHatches entry and drawing path: true for the surface's fast paths,
+// false for Qt's own brushes. The same pixels are expected of both.
+class CanvasHatch : public CanvasPixels,
+                    public ::testing::WithParamInterface<std::tuple<HatchCase, bool>> {
+  protected:
+    void SetUp() override {
+        CanvasPixels::SetUp();
+        surface_.UseFastPaths(std::get<1>(GetParam()));
+        surface_.Brush()->SetColor(clBlue);
+        surface_.Brush()->SetStyle(std::get<0>(GetParam()).style);
+        surface_.ApplyBackColor(clRed);
+    }
+
+    // Checks the whole image: where `filled` holds, a pixel is hatch blue or `gap`; elsewhere it
+    // is white. Ends drawing, so it comes last in a test.
+    void ExpectHatch(bool (*filled)(int x, int y), TColor gap) {
+        const HatchCase& hatch = std::get<0>(GetParam());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                TColor expected = !filled(x, y) ? clWhite : hatch.inked(x, y) ? clBlue : gap;
+                ASSERT_EQ(At(x, y), expected) << hatch.name << " at " << x << "," << y;
+            }
+        }
+    }
+};
 
 // Two rectangles at different offsets: the pattern follows the target, not the rectangle.
 void FillTwo(TChartCanvas3D& surface) {
@@ -39,45 +64,48 @@
     surface.FillRectangle({33, 2, 61, 45});
 }
 
+// Cuts through both rectangles. Its corner is off the 8-pixel grid in x, y, x - y and x + y, so a
+// pattern restarted at the clip would show in every style.
+constexpr TRect kClip{10, 9, 50, 23};
+
 // Mirrors FillTwo's rectangles, with exclusive Right and Bottom.
 bool Inside(int x, int y) {
     return (x >= 3 && x < 27 && y >= 5 && y < 29) || (x >= 33 && x < 61 && y >= 2 && y < 45);
 }
 
 TEST_P(CanvasHatch, TransparentModeLeavesTheGapsUntouched) {
-    surface_.Brush()->SetColor(clBlue);
-    surface_.Brush()->SetStyle(GetParam().style);
-    surface_.ApplyBackColor(clRed);
     surface_.ApplyBackMode(bmTransparent);
     FillTwo(surface_);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Any pixel outside both rectangles must stay white, even on the hatch lines.
-            TColor expected = Inside(x, y) && GetParam().inked(x, y) ? clBlue : clWhite;
-            ASSERT_EQ(At(x, y), expected) << GetParam().name << " at " << x << "," << y;
-        }
-    }
+    // Any pixel outside both rectangles must stay white, even on the hatch lines.
+    ExpectHatch(Inside, clWhite);
 }
 
 TEST_P(CanvasHatch, OpaqueModePaintsTheGapsInTheBackgroundColour) {
-    surface_.Brush()->SetColor(clBlue);
-    surface_.Brush()->SetStyle(GetParam().style);
-    surface_.ApplyBackColor(clRed);
     surface_.ApplyBackMode(bmOpaque);
     FillTwo(surface_);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Inside a rectangle, every pixel is either hatch blue or background red; none stays
-            // white.
-            TColor expected = !Inside(x, y) ? clWhite : GetParam().inked(x, y) ? clBlue : clRed;
-            ASSERT_EQ(At(x, y), expected) << GetParam().name << " at " << x << "," << y;
-        }
-    }
+    // Inside a rectangle, every pixel is either hatch blue or background red; none stays white.
+    ExpectHatch(Inside, clRed);
 }
 
-// The style name becomes each instance's test suffix.
-INSTANTIATE_TEST_SUITE_P(AllStyles, CanvasHatch, ::testing::ValuesIn(kHatches),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The part of FillTwo's rectangles that kClip lets through.
+bool InsideClip(int x, int y) {
+    return Inside(x, y) && x >= kClip.Left && x < kClip.Right && y >= kClip.Top && y < kClip.Bottom;
+}
+
+TEST_P(CanvasHatch, ClipCutsTheFillWithoutMovingThePattern) {
+    surface_.ApplyBackMode(bmOpaque);
+    surface_.ClipToRect(kClip);
+    FillTwo(surface_);
+    ExpectHatch(InsideClip, clRed);
+}
+
+// The style name and the drawing path become each instance's test suffix.
+INSTANTIATE_TEST_SUITE_P(AllStyles, CanvasHatch,
+                         ::testing::Combine(::testing::ValuesIn(kHatches), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Fast" : "Qt");
+                         });
 
 // The 2 x 2 bitmap tiles from the origin, so (2, 2) repeats red (0, 0). The plain green of the
 // other pixels reads back as clLime.
